The tests for Save_report_file only partly check what a save leaves in its folder. After a failed save they count entries, so a failure reports a number and not the stray file. After a successful replacement the folder goes unchecked. Please have these tests compare the folder's contents by name. Also cover a failed save with no earlier file, a later save that then succeeds, and a neighbouring file that must survive both outcomes. When the file cannot be created, check that the error names the path and that the folder is unchanged. Users rely on these guarantees for their reports.

The contract of Save_report_file has two halves: the right bytes end up in the file, and an earlier file is replaced only by a complete one. The first half is checked by comparing Read_bytes with the expected text. The second half also depends on what else is in the folder afterwards, because an atomic write probably goes through a temporary file that has to disappear again. That part is where the present checks are thin.

After a failed write, and after a save onto a folder, the tests take std::distance over a directory_iterator and expect 1. The checks are correct, but they say little when they fail. If a save left a file called results.txt.tmp beside results.txt, the assertion would report 2 where it expected 1, and I would have to reproduce the failure to learn the name. The temporary folder is removed at the end of the test, so the evidence is gone by then.

ReplacesAnExistingFileWhole has a real gap. It checks that the bytes are "new" and stops there. With the same stray file beside results, that test passes today, although the replacement has not cleaned up after itself. A successful save and a failed save probably leave through different code paths, so the check on the failing side does not stand in for one here.

I want one way to ask what is in the folder, and the fixture is the place for it because it already holds folder_. A member Names_in_folder collects the filename of each entry into a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, and a sorted container makes the comparison stable without a separate sort. GoogleTest also prints standard containers element by element, so the stray results.txt.tmp appears by name in the failure output.

I considered keeping the count and attaching a listing as a message. That would leave two things to maintain at each assertion, and the count is the weaker of the two, since it accepts any single entry. Comparing with Names{"results.txt"} demands exactly one entry and also fixes which one it is, so nothing that the count rejects gets through. Once both counts are replaced, std::distance is no longer used here, so the <iterator> include can give way to <set>.

The next gap is a failed save with no earlier file. With an earlier file, the right outcome is that the old content stands; without one, the right outcome is an empty folder. A partial results.txt would be the worst result, because a user could take it for a finished report. After such a failure I also want to save again once the limit is gone, which shows that the first attempt leaves nothing that blocks the second. That second save also checks the folder after a successful save to a new name.

For the failing text I choose 60 line feeds under a FileSizeLimit of 100. The text is 60 characters long, which would fit, but each line feed is written as a carriage return and a line feed, so the file needs 120 bytes. The write stops at 100 bytes and the next one fails with EFBIG, so Error_of returns a message that must contain the path, and the folder must be empty. Without the limit, the same text gives a file of 120 bytes and the folder holds just results.txt. A plain run of letters would also fail if it were long enough, but this input additionally ties the failure to the bytes written and not to the length of the text.

The other missing case is a folder that already holds something else. A report is probably saved next to earlier ones, so a save must not disturb its neighbours. I place results-2.txt in the folder with the content "other\nreport", save "first" to results.txt, and then let a save of 5000 characters fail under the limit of 100. After both steps the folder must hold exactly the two names and the neighbour must read "other\nreport". The bare line feed in that content is deliberate, because any rewriting of the neighbour with converted line ends would show. After the failure results.txt must still read "first".

AFileThatCannotBeCreatedIsAFileError checks only the exception type. A FileError with an unhelpful message passes today, while the header promises that the error names the path when the file cannot be created or written. I keep the EXPECT_THROW and then call Error_of for the same path, so that the message can be searched for it. The plain file that stands where a folder is needed must still read "x", and the folder must contain only plain-file.

One detail of the limit matters for the new cases. FileSizeLimit applies to the whole process, so an assertion that writes its output to a redirected log inside the limited block could itself be cut short. I therefore keep only the Error_of call inside the block, store the message, and run the checks after the limit has ended, as the existing failing save does.

I deliberately leave the name of the temporary file and the system's wording of the error out of the expectations. Neither is promised by the header, and pinning them would make the tests fail on harmless changes. Everything I do assert follows from the documented contract or from behaviour that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. The opening comment should also mention the check by name, because its present wording speaks only of the failing saves looking at the folder.

@@ -2,8 +2,8 @@
  * Drives Save_report_file through a fixture that gives the test a fresh temporary folder. The
  * successful saves compare the raw bytes on disk, which shows the line ends and any remains of
  * older content. The failing saves go through Error_of, which turns a FileError into its message,
- * and then look at the folder to see that the earlier content stands and nothing was left beside
- * it.
+ * and then check that the earlier content stands. Names_in_folder lists what a save of either
+ * kind leaves in the folder, so a stray file shows up by its name.
  */
 #include "results/report_file.hpp"
 
@@ -12,7 +12,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/file_size_limit.hpp"
@@ -31,6 +31,18 @@
     tests::TempFolder temp_{"norav-report"};
     // Refers to the path held by temp_, so temp_ must stay declared before it.
     const fs::path& folder_ = temp_.Path();
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries directly in the folder; a set, as the order of a directory
+    // listing is not fixed.
+    Names Names_in_folder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(ReportFileTest, PutsCarriageReturnAndLineFeedBetweenLinesAndNoneAtTheEnd) {
@@ -57,6 +69,7 @@
     std::ofstream(file) << "a much longer older text";
     Save_report_file(file, "new");
     EXPECT_EQ(Read_bytes(file), "new");
+    EXPECT_EQ(Names_in_folder(), Names{"results"});
 }
 
 // Gives an empty string when the save succeeds, so a search for the path in it then fails the
@@ -83,7 +96,45 @@
     }
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_EQ(Read_bytes(file), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names_in_folder(), Names{"results.txt"});
+}
+
+TEST_F(ReportFileTest, AFailedFirstSaveLeavesTheFolderEmptyAndALaterSaveWorks) {
+    const fs::path file = folder_ / "results.txt";
+    // The 60 characters would fit the limit of 100, but they are written as 120 bytes.
+    const std::string text(60, '\n');
+    std::string message;
+    {
+        const FileSizeLimit limit(100);
+        message = Error_of(file, text);
+    }
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(Names_in_folder(), Names{});
+
+    Save_report_file(file, text);
+    EXPECT_EQ(Names_in_folder(), Names{"results.txt"});
+    EXPECT_EQ(Read_bytes(file).size(), 120U);
+}
+
+TEST_F(ReportFileTest, AnotherFileInTheFolderOutlivesGoodAndFailedSaves) {
+    const fs::path file = folder_ / "results.txt";
+    // The bare line feed would show a rewrite of this file with converted line ends.
+    const fs::path other = temp_.Write("results-2.txt", "other\nreport");
+    const Names both{"results-2.txt", "results.txt"};
+
+    Save_report_file(file, "first");
+    EXPECT_EQ(Names_in_folder(), both);
+    EXPECT_EQ(Read_bytes(other), "other\nreport");
+
+    std::string message;
+    {
+        const FileSizeLimit limit(100);
+        message = Error_of(file, std::string(5000, 'n'));
+    }
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Names_in_folder(), both);
+    EXPECT_EQ(Read_bytes(file), "first");
+    EXPECT_EQ(Read_bytes(other), "other\nreport");
 }
 
 TEST_F(ReportFileTest, AFolderInPlaceOfTheFileStaysAndTheErrorNamesIt) {
@@ -94,13 +145,18 @@
     const std::string message = Error_of(target, "text");
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names_in_folder(), Names{"results.txt"});
 }
 
 TEST_F(ReportFileTest, AFileThatCannotBeCreatedIsAFileError) {
     const fs::path plainFile = folder_ / "plain-file";
     std::ofstream(plainFile) << "x";
-    EXPECT_THROW(Save_report_file(plainFile / "results.txt", "text"), FileError);
+    const fs::path target = plainFile / "results.txt";
+    EXPECT_THROW(Save_report_file(target, "text"), FileError);
+    const std::string message = Error_of(target, "text");
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_EQ(Read_bytes(plainFile), "x");
+    EXPECT_EQ(Names_in_folder(), Names{"plain-file"});
 }
 
 }  // namespace
